A guard can mark its lock poisoned on request, for noexcept paths that find the guarded value broken and cannot throw, but the Poisonable tests never exercise this. If it stopped working, a broken value would be handed out silently. Cover it on an exclusive lock: that it takes effect at once, that later attempts to take the lock are refused, and how it behaves once the guard has been moved.

Poisonable's Guard has two ways to poison its lock. One is the check in its destructor, which compares the thread's uncaught exception count with the count recorded at lock. The other is Guard::poison(), which stores the flag directly, for noexcept code that cannot let a failure unwind. The tests here cover the first way and the clean release, where a value of 5 is read back, but they never call poison(). Nothing in this file would notice if that call became a no-op or took effect only at release.

I want the first new test to separate poison() from unwinding completely, so no exception is thrown while the guard is alive. It starts from a lock holding 1, takes a guard, calls poison() and checks is_poisoned() while the guard is still held. The timing matters because is_poisoned() reads an atomic and takes no mutex, so another thread may ask before the holder lets go. The guard itself stays usable, so writing 2 through it and reading 2 back is also pinned. After release, lock() and try_lock() must both give an error, and lock_or_fail must throw InternalFailure. I check all three because each of them tests the flag in its own function.

The second test concerns moves. Guard's move constructor copies the poison state and then disarms the source, which sets the source's flag pointer to null. Calling poison() on the guard moved from must therefore leave the lock alone, while calling it on the guard moved to must poison it. The order of the calls is important: first.poison() comes before second.poison(), with is_poisoned() expected false between them and true afterwards. In the opposite order, the call on the source would prove nothing, because the flag would already be set. Using a guard after std::move is deliberate here and well defined by that constructor, although a static analyser may probably complain about it.

As an example, suppose poison() did nothing. With the present tests, a lock created with 1 and poisoned through its guard is never examined, so the fault passes unseen. With the new test, is_poisoned() returns false right after the call and the expectation of true fails. Likewise, if the move forgot to disarm its source, first.poison() would set the flag and the expectation of false in the second test would fail.

I considered adding poison() calls to the existing tests for release and moves, but those end by expecting an unpoisoned lock, and mixing in a poisoned one would blur what each of them says. Separate tests also give a failure a clear name. PoisonableShared needs nothing here, since its WriteGuard offers no poison() and its ReadGuard never poisons. The tests still take one lock at a time, so ANY_RANK remains suitable, and is_poisoned() does not take part in the lock order. No production code has to change.

@@ -37,6 +37,23 @@
   { *lock.lock().unwrap() = 5; }
   EXPECT_FALSE(lock.is_poisoned());
   EXPECT_EQ(*lock.lock().unwrap(), 5);
+}
+
+// A noexcept path that finds the value broken poisons through its guard, with nothing
+// unwinding: the lock is poisoned at once, not only when the guard goes.
+TEST(Poisonable, PoisonOnAGuardPoisonsWithoutUnwinding) {
+  Poisonable<int> lock(ANY_RANK, 1);
+  {
+    auto guard = lock.lock().unwrap();
+    guard.poison();
+    EXPECT_TRUE(lock.is_poisoned());
+    // The holder keeps its access to the value.
+    *guard = 2;
+    EXPECT_EQ(*guard, 2);
+  }
+  EXPECT_TRUE(lock.lock().is_err());
+  EXPECT_TRUE(lock.try_lock().is_err());
+  EXPECT_THROW(static_cast<void>(lock_or_fail(lock)), InternalFailure);
 }
 
 // A guard taken while another exception is already in flight (inside a destructor run
@@ -178,6 +195,21 @@
   EXPECT_FALSE(lock.is_poisoned());
 }
 
+// poison() follows the lock when a guard is moved: the guard moved from no longer
+// reaches the flag, the guard moved to does.
+TEST(Poisonable, PoisonFollowsAMovedGuard) {
+  Poisonable<int> lock(ANY_RANK, 0);
+  {
+    auto first = lock.lock().unwrap();
+    auto second = std::move(first);
+    first.poison();
+    EXPECT_FALSE(lock.is_poisoned());
+    second.poison();
+    EXPECT_TRUE(lock.is_poisoned());
+  }
+  EXPECT_TRUE(lock.lock().is_err());
+}
+
 TEST(Poisonable, TryLockGivesNothingWhileAnotherThreadHoldsItAndRefusesAPoisonedLock) {
   Poisonable<int> lock(ANY_RANK, 7);
   {
